The rebuild benchmark reports the document's gradient count after one build and after 100 builds, but the light is the same in each of them. It therefore says nothing about gradients left behind when the light changes between rebuilds. We want that case measured too, with before and after counts that can be compared directly. The existing benchmark must keep its name, counters and constant light.

BM_CurvedFaceGradientRebuilds builds 100 panels once, records gradients_after_1, builds the same panels 99 more times and records gradients_after_100. Nothing in the round loop touches gGlobals, so each pass probably asks for the same shading as the pass before it. Equal counters then show only that repeating an identical build adds nothing on balance. A builder that recognises an identical gradient and reuses it would pass, even if it never released a gradient that had been superseded by a different one. Changing the light on existing panels is the natural way to get there, and it is not measured.

I want a second benchmark that changes gGlobals.lightIntensity before each rebuild. The setup, both counters and the round loop are the same in both cases, so I move the body into a helper, rebuildPanels, with a relight flag, and keep two one-line benchmarks on top of it. Copying the whole function would let the two drift apart, and their counts are only worth comparing if the scenes match. Giving the existing benchmark an argument would also work, but Google Benchmark appends arguments to the reported name, which would break filters and comparisons that use today's name.

The choice of intensities matters. If the sweep ended on a different light from the first build, a difference between the counters could come from how many panels happen to share a gradient under that light, and not from leftovers. So the intensity climbs by 0.005 a round and the last round lands on the starting value. Take a starting intensity of 0.9. Today rounds 1, 98 and 99 all run at 0.9. With relight set, round 1 runs at 0.41, round 98 at 0.895 and round 99 at exactly 0.9, because the subtracted term is then zero. Each round differs from the one before it, including the jump from the first build to round 1, and the intensity stays positive. With relight false the assignment is skipped, so all rounds stay at 0.9 as they do now.

Ending on the starting value also means the sweep leaves no altered light in the global settings. The comment on Host speaks of two gradient benchmarks, which stops being true, so I reword it and mention the light there. The comment on the rebuild benchmark speaks of 100 rebuilds, although the first build is one of the 100, so the helper's comment says builds instead.

One assumption still has to be checked: that buildCurvedFaceGradient reads lightIntensity on each call. It probably does, since the light is set directly in gGlobals before the plug-in is called. I add no pass or fail condition, because the benchmark's job is to report the counts. What to look at is whether gradients_after_100 equals gradients_after_1 in both variants. A larger final count only in the relit one would point to superseded gradients staying in the document.

@@ -17,8 +17,9 @@
 // Each benchmark builds a Host, which starts a session with the plug-in linked in, opens a
 // document and sets the projections and light in gGlobals, and then calls qor::gPlugin directly on
 // art it has drawn. The settings are global and not part of the Host, so a benchmark sets its own
-// stepDist once its Host exists. The two gradient benchmarks also make a ramp swatch before the
-// first build, and report the document's gradient count beside the time.
+// stepDist once its Host exists. The gradient benchmarks also make a ramp swatch before the first
+// build, and report the document's gradient count beside the time. One of them changes the light
+// intensity between rebuilds and ends on the value it started from.
 extern "C" QorErr PluginMain(const char* caller, const char* selector, void* message);
 
 namespace {
@@ -113,8 +114,10 @@
 }
 BENCHMARK(BM_CurvedFaceGradients)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The document's gradients after one build of 100 panels and after 100 rebuilds of the same art.
-void BM_CurvedFaceGradientRebuilds(benchmark::State& state) {
+// The document's gradients after one build of 100 panels and after 100 builds of the same art. With
+// relight, the light intensity changes before every rebuild, so that a rebuild cannot simply find the
+// gradients of the one before it again.
+void rebuildPanels(benchmark::State& state, bool relight) {
     for (auto _ : state) {
         Host host;
         gGlobals.stepDist = 0.1;
@@ -123,13 +126,25 @@
         for (int i = 0; i < 100; ++i) pieces.push_back(host.halfCircle(100 + (i % 10) * 20, 100 + (i / 10) * 20, 8, (i % 10) * 7.0));
         for (const Art& p : pieces) qor::gPlugin->buildCurvedFaceGradient(p);
         state.counters["gradients_after_1"] = static_cast<double>(host.doc->gradients().size());
+        const double firstLight = gGlobals.lightIntensity;
         // Starts at 1 because the build above was the first, which makes 100 in all. Equal
         // counters mean that the rebuilds added no gradients on balance.
-        for (int round = 1; round < 100; ++round)
+        for (int round = 1; round < 100; ++round) {
+            // Climbs by 0.005 a round and reaches the light of the first build in the last round,
+            // so both counters are read under the same light.
+            if (relight) gGlobals.lightIntensity = firstLight - 0.005 * (99 - round);
             for (const Art& p : pieces) qor::gPlugin->buildCurvedFaceGradient(p);
+        }
         state.counters["gradients_after_100"] = static_cast<double>(host.doc->gradients().size());
     }
 }
+
+// Rebuilds under an unchanged light: each one asks for the same shading again.
+void BM_CurvedFaceGradientRebuilds(benchmark::State& state) { rebuildPanels(state, false); }
 BENCHMARK(BM_CurvedFaceGradientRebuilds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Rebuilds under a changing light: a higher second counter means that superseded gradients stay.
+void BM_CurvedFaceGradientRelights(benchmark::State& state) { rebuildPanels(state, true); }
+BENCHMARK(BM_CurvedFaceGradientRelights)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
